The ReadRegularFile tests leave some ordinary inputs unchecked: an empty file, a file whose size equals the cap, and a symbolic link whose target does not exist. Please cover these cases, so that an off-by-one in the size limit or a wrongly reported broken link is noticed.

MissingFileIsMarked asks for a single path, Path("none"), and checks the message and the missing flag. That covers a name that is absent from the folder, but not a link that exists while its target does not. The header says that links are followed and that missing tells whether the file does not exist, so a dangling link belongs to the same outcome. A reader that examined the link itself could get this wrong and still pass the present test.

The size limit has a similar gap. The file named big holds k_cap + 1 bytes, which is just past the limit, and the header promises a refusal only past max_size. A file of exactly k_cap bytes must therefore be read, and a comparison written with >= instead of > would break that. At the other end, an empty file is a regular file, and its result must be a successful empty string and not an error.

For the link I turn the body of MissingFileIsMarked into a loop over both names, because the expectations are identical apart from the path. With the link named dangling, the message must be "open " followed by the path of the link, not of its target, and then ": no such file or directory", with missing true. Today only the path ending in none is checked this way. I add the name to the assertions that would not otherwise show which path failed.

The two sizes go into a test of their own, since they are successes and need no child process or alarm. It writes the text, reads it back with k_cap and compares the whole content, so a read cut short by one byte fails as well. I compare with == inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ on a mismatch would put the full text of the larger file into the output. Both iterations can reuse one file name, as std::ofstream truncates an existing file when it opens it.

@@ -56,10 +56,14 @@
 }
 
 TEST_F(ReadRegularFileTest, MissingFileIsMarked) {
-    auto content = ReadRegularFile(Path("none"), k_cap);
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error().message, "open " + Path("none") + ": no such file or directory");
-    EXPECT_TRUE(content.error().missing);
+    // A link without a target counts as missing too, and the error names the link.
+    fs::create_symlink(Path("none"), Path("dangling"));
+    for (const auto& name : {Path("none"), Path("dangling")}) {
+        auto content = ReadRegularFile(name, k_cap);
+        ASSERT_FALSE(content) << name;
+        EXPECT_EQ(content.error().message, "open " + name + ": no such file or directory");
+        EXPECT_TRUE(content.error().missing) << name;
+    }
 }
 
 // Every kind of file that is not a regular one is refused by name without being
@@ -124,5 +128,15 @@
     EXPECT_EQ(fs::file_size(Path("big")), k_cap + 1);
 }
 
+// The cap itself is still allowed, and an empty file is content, not an error.
+TEST_F(ReadRegularFileTest, ReadsAnEmptyFileAndOneOfExactlyTheCap) {
+    for (const auto& text : {std::string(), std::string(k_cap, 'x')}) {
+        auto content = ReadRegularFile(Write("sized", text), k_cap);
+        ASSERT_TRUE(content) << text.size() << " bytes: " << content.error().message;
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(*content == text) << content->size() << " bytes read of " << text.size();
+    }
+}
+
 }  // namespace
 }  // namespace cr::lib
